The list tests read the numbers in a list callback's record, but not the memory its pointers lead to. A list that reported the right position, length and count together with the wrong text would still pass. The selection tests should also pin the contents: the item's text on a click and on a double click of a single list, and the item's text, selected texts and positions for a multiple selection. A list with the extended policy should get the same check, including its reason and text length. The existing checks stay as they are.

The record of a list callback mixes numbers with pointers. Words 0, 1, 3 and 5 are the reason, the position, the text length and the number of selected items. Word 2 points to the item's text, word 4 to the selected texts and word 6 to an int array of their positions. The present assertions touch only the numbers. The double-click test compares words 0 and 1 of both calls and word 3 of the second one, and the multiple-selection test compares word 0 with 24 and word 5 with 2.

The cause is in how the calls are logged. makeList assigns logged() to pair_, and that pair carries logCall, which copies the qzCallbackRecord by value. That is enough for the numbers, but for words 2, 4 and 6 it keeps just the addresses. The list releases the memory behind them after the callback, so a test that followed calls()[0].record.word[2] later would read freed memory. The contents therefore have to be copied while the callback is running.

I want a callback for the Lists fixture that first calls logCall, so that calls() fills as before, and then copies what the pointers lead to into a second log. Each entry of that log holds the item's text, the selected texts and the positions, all as owned strings and vectors. Since both logs get one entry per call, index 0 in one belongs to index 0 in the other.

One alternative is to extend Call and logCall in the shared fixture, but that is the wrong place. Option menus use the same logger, and their record has different contents: the index in word 1 and the item object in word 2. Reading word 2 as a character pointer is right for lists only, so the copying belongs beside the Lists class. Another alternative is to give makeList a parameter for the logger, but then each test would have to ask for it, and a forgotten argument would leave the second log empty.

Null pointers need some care, because every test in the Lists fixture will go through this callback. I am not sure that a single or browse list fills words 4 and 6, so each pointer is tested before it is read, and a null one leaves its part of the entry empty. For the same reason the double-click test should compare only the item's text and make no claim about the arrays. Where the arrays are expected, a missing one shows up as an ordinary failed comparison instead of a crash.

The second log is a function-local static, like calls(), so it outlives a single test and has to be emptied. Lists gets a SetUp that runs Controls::SetUp and then clears it. If this were left out, the size checks would depend on which tests ran earlier in the same process. The client data passed to the list stays 0, which is the default that logged() uses today.

The double click shows the difference well. With index 2 sent for both events, the present lines see reason 23 and position 3, then reason 27, position 3 and length 1. A record whose word 2 pointed to "b" would satisfy all of that, because "b" also has length 1. With the new assertions both entries must hold "c", so the wrong text fails.

The multiple selection has the same weakness. Today the test accepts any record with reason 24 and a count of 2, even if word 4 led to "a" and "b" or word 6 held positions counted from 0. Afterwards the item must be "c", the texts must be "a" and "c", and the positions must be 1 and 3. That pins the order and the counting from 1 as well as the number of entries. I expect ascending order because the list box probably walks its rows from the top when it collects the selection.

The extended policy has a reason of its own, 25, so it deserves a case as well. I select position 2 of "a", "bb", "c" and ask for the callback. The expected record has reason 25 and length 2, and the copied contents are "bb" as the item, "bb" as the only selected text and 2 as the only position. The two-letter text makes the length differ from that of its neighbours. I keep to one selected item, since whether a second qzListSelect adds to an extended selection or replaces it would still have to be checked.

All of this rests on the documented layout of the record, and the program itself needs no change. The size of the second log is asserted before it is indexed, so a lost callback ends the test with a clear failure and not with an out-of-range read. The existing assertions on the numbers stay, because they catch different mistakes from the ones on the contents.

@@ -100,13 +100,48 @@
     EXPECT_EQ("appended", box->choice->GetString(2));
 }
 
+// What the pointers in a list callback's record led to. The list releases that memory after the
+// callback, so the addresses kept in calls() must not be followed later.
+struct ListReport {
+    std::string item;
+    std::vector<std::string> texts;
+    std::vector<int> positions;
+};
+
+// Has one entry for each list callback, in the order of calls(). Lists::SetUp empties it.
+std::vector<ListReport>& reports() {
+    static std::vector<ListReport> log;
+    return log;
+}
+
+// Logs the call as logCall does and copies the texts and positions while they are still there. A
+// null pointer leaves its part of the report empty.
+void logListCall(qzHandle w, qzWord clientData, qzCallbackRecord* record) {
+    logCall(w, clientData, record);
+    ListReport report;
+    if (record != nullptr) {
+        const qzWord count = record->word[5];
+        if (const auto* item = reinterpret_cast<const char*>(record->word[2]))
+            report.item = item;
+        if (const auto* texts = reinterpret_cast<const char* const*>(record->word[4]))
+            report.texts.assign(texts, texts + count);
+        if (const auto* positions = reinterpret_cast<const int*>(record->word[6]))
+            report.positions.assign(positions, positions + count);
+    }
+    reports().push_back(report);
+}
+
 class Lists : public Controls {
   protected:
+    void SetUp() override {
+        Controls::SetUp();
+        reports().clear();
+    }
     qzHandle makeList(int policy, std::vector<const char*> items) {
         items_ = std::move(items);
         qzListSpec spec{items_.data(), static_cast<int>(items_.size()), 5, policy, 0, nullptr};
         qzPosition pos = at(10, 10, 200, 150);
-        pair_ = logged();
+        pair_ = qzCallbackPair{logListCall, 0};
         return qzCreateList(form_, "vora_list", &pos, &pair_, nullptr, &spec);
     }
     // The handle from makeList is a proxy around the list box, not the box itself. The cast is
@@ -238,6 +273,9 @@
     EXPECT_EQ(27, calls()[1].record.word[0]);
     EXPECT_EQ(3, calls()[1].record.word[1]);
     EXPECT_EQ(1, calls()[1].record.word[3]) << "the length of \"c\"";
+    ASSERT_EQ(2u, reports().size());
+    EXPECT_EQ("c", reports()[0].item);
+    EXPECT_EQ("c", reports()[1].item);
 }
 
 TEST_F(Lists, SelectBeyondTheLastItemDoesNothing) {
@@ -265,6 +303,10 @@
     const qzCallbackRecord& r = calls()[0].record;
     EXPECT_EQ(24, r.word[0]);
     EXPECT_EQ(2, r.word[5]);
+    ASSERT_EQ(1u, reports().size());
+    EXPECT_EQ("c", reports()[0].item);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), reports()[0].texts);
+    EXPECT_EQ((std::vector<int>{1, 3}), reports()[0].positions);
     qzListInvertSelection(list);
     EXPECT_EQ(2, qzListFirstSelected(list));
     qzListSelectAll(list);
@@ -278,4 +320,18 @@
     qzFree(positions);
 }
 
+// The extended policy has a reason of its own, 25. The longer text tells its length from that of
+// its neighbours.
+TEST_F(Lists, ExtendedListReportsTheSelectedItem) {
+    qzHandle list = makeList(qzListExtended, {"a", "bb", "c"});
+    qzListSelect(list, 2, true);
+    ASSERT_EQ(1u, calls().size());
+    EXPECT_EQ(25, calls()[0].record.word[0]);
+    EXPECT_EQ(2, calls()[0].record.word[3]) << "the length of \"bb\"";
+    ASSERT_EQ(1u, reports().size());
+    EXPECT_EQ("bb", reports()[0].item);
+    EXPECT_EQ(std::vector<std::string>{"bb"}, reports()[0].texts);
+    EXPECT_EQ(std::vector<int>{2}, reports()[0].positions);
+}
+
 } // namespace
